While a screen fetches a customer's details, the button that started the load shows only the general "Waiting…", so the despatcher cannot tell what is being waited for, or for whom. We want the button to read "Loading ACME…" for the customer code ACME, and "Loading customer…" when the code is blank. Blanks around the code should not appear, a code longer than the record's ten characters should be shown cut to ten, and an ampersand in a code should show as an ampersand. The request sent to the server and the customer returned must stay as they are.

LoadCustomer builds a DespatchCommand for the "customer" element, marks it with reads(), adds its attributes and sends it. It gives the command no words for the wait. DespatchCommand has a setting for this, saying(), which holds what the button that sent the request says while its window waits for the answer. When nobody sets it, the button says "Waiting…". So the general text appears because this function never uses a facility that the request class already offers.

This matters because the load can be slow. The command is built with a time-out of 25 seconds, and it may also sit in the queue behind another FZELP request. Several screens call LoadCustomer with the clno of the job in hand, so a despatcher who opens a job can be left looking at a button that gives no reason for the delay. Naming the customer tells them what is going on, and lets them notice early that the job carries the wrong code.

The natural place for the words is LoadCustomer itself. It owns the command, it has the code, and its signature can stay the same, so every screen that loads a customer gets the text without asking for it. Letting each caller supply its own words would need another parameter and would spread the same sentence over many screens. A fixed "Loading customer…" would be simpler still, but the code is already at hand and is the part the despatcher can check, so I keep the fixed text for the case where there is no code to show.

I put the wording in a small file-local function, LoadingWords, because the code needs some preparation before it goes on a button. It is trimmed first, with XMLTrim, which is what "trimmed" means for attribute text in this program. That fits, because the request writes clno through text(), which trims as well. The button therefore shows the code without the blanks that the server never receives either. If nothing remains after trimming, the function returns "Loading customer…", which avoids a gap in the middle of the sentence.

Length is the next concern, because a button has little room. fromXML already cuts the record's clno to 10 characters with FieldText, so the words can use the same limit. I give that limit a name, ClnoLength, and use it in both places, so that the code on the button and the code in the record cannot drift apart. The company field beside it also uses 10, but that is a separate field with its own limit, so I leave its literal alone. The cut affects only the words: the clno attribute is still written from the caller's own text.

An ampersand needs care. In a Qt button's text a single "&" marks the next character as the shortcut key and is not drawn, so a code such as "A&B" would appear without it. LoadingWords therefore doubles each ampersand. The doubling has to come after the cut: done the other way round, the cut could fall between the two characters of a pair and leave a lone "&" behind. This assumes that the words reach the button's text unchanged, which is probably so, but it still has to be checked where the waiting button is set.

Some inputs show the difference. For " acme " the present lines set no words, so the button says "Waiting…"; with the new lines it says "Loading acme…", in the case the caller used. For a text of three blanks it says "Loading customer…". For "ABCDEFGHIJKL" the words are "Loading ABCDEFGHIJ…". For "ABCDEFGHI&J" the cut keeps "ABCDEFGHI&", and the doubling turns that into "ABCDEFGHI&&", which the button draws with one ampersand at the end.

Nothing about the exchange itself changes. The module, the element, the time-out, the attributes and their order remain, and so do the two ways of ending in nullopt. The command is still marked as one that only reads. I write the ellipsis as the escape \u2026 in the literals, so the text does not depend on the encoding the compiler assumes for the source file. The opening comment of the file gains a sentence about the wait, since it describes what LoadCustomer does.

A test should hold a load open and read the waiting button's text for a plain code, a padded code, a blank one, one longer than ten characters and one with an ampersand near the cut. It should also check that the request's clno for a code of more than ten characters still goes out whole, because that is where the shortened text could most easily leak into the request by mistake. Existing checks on the loaded customer should hold as they are, since the record's clno is cut at the same length as before.

@@ -2,7 +2,8 @@
  * Builds a customer record from the server's reply and fetches that reply on demand. LoadCustomer
  * sends a request for one clno and hands the reply to fromXML, which copies the single fields and
  * then walks the children for the two repeating groups. GetRate searches the rates gathered by
- * that walk. Nothing is kept here between calls, so each load asks the server again.
+ * that walk. Nothing is kept here between calls, so each load asks the server again. While a load
+ * waits for its answer, the button that started it names the customer being loaded.
  */
 #include "jobs/TCustomer.h"
 
@@ -10,12 +11,33 @@
 #include "link/DespatchCommand.h"
 #include "link/XMLValues.h"
 
+namespace {
+
+// The length of the record's clno; the waiting button shows no more of a code than this.
+constexpr int ClnoLength = 10;
+
+// What the button says while the details of clno are on their way: "Loading ACME…", or
+// "Loading customer…" when clno is blank. Only for show: the request carries clno itself.
+QString LoadingWords(const QString &clno)
+{
+    // Trimmed as the request's attribute text is, so the button shows the code that was asked for.
+    QString code = FieldText(XMLTrim(clno), ClnoLength);
+    if (code.isEmpty())
+        return QStringLiteral("Loading customer\u2026");
+    // A single "&" in a button's text marks a shortcut key and is not drawn; a doubled one shows
+    // as "&". Doubled after the cut, so that the cut never splits a pair.
+    code.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Loading %1\u2026").arg(code);
+}
+
+} // namespace
+
 TCustomer TCustomer::fromXML(const pugi::xml_node &xml)
 {
     // ipcode is not read from the element and keeps its default of 0.
     TCustomer c;
     c.name = XMLGetNodeString(xml, "cname");
-    c.clno = FieldText(XMLGetNodeString(xml, "clno"), 10);
+    c.clno = FieldText(XMLGetNodeString(xml, "clno"), ClnoLength);
     c.company = FieldText(XMLGetNodeString(xml, "company"), 10);
     // Elements iaddr0 to iaddr2 and daddr0 to daddr2 fill the array slots of the same index.
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +92,8 @@
     // to wait for it to be free here.
     DespatchCommand request(QStringLiteral("customer"), "customer", QString(), 25);
     request.reads();
+    // The wait can last the whole time-out, so the button says whose details it is waiting for.
+    request.saying(LoadingWords(clno));
     request.attribute("type", QStringLiteral("details")).text("clno", clno).attribute("despatch", QStringLiteral("true"));
     // A failed send and a missing reply element both end in nullopt, so the caller cannot tell the
     // two apart.
